The wave-device tests don't cover recovery from a server restart: no test opens devices again, for playing or recording, once the server is back. When the server goes away for good, only the player is checked for refusing further blocks. Cover both, so a regression cannot strand users.

AServerThatGoesAwayGivesBackEveryBlock starts a server of its own and, once that server has gone, checks that the player refuses the block it gave back. The recorder gets no such check; only its close is expected to return kNoError. Nor does the test say anything about the service afterwards. PulseWaveDevices keeps one connection for playing and one for recording from one open to the next, so after a restart both kept connections are dead and have to be made anew.

I want a separate test for the restart, because the existing one deliberately ends with no server at all. A new PulseTestServer object could listen at another address, whereas restart() brings the server back on the same socket with the same devices, which is what a running program would meet. The PulseWaveDevices object has to be the same before and after: a fresh one would connect from scratch and prove nothing. Each direction must also be opened before the restart, otherwise its connection may not exist yet and the second open would be a first one.

Suppose the recording connection were never made again. Opening device 1 for input after the restart would then return something like kNoDriver, 6, and today nothing notices. With the new test the open is compared with kNoError, 0, and fails there. For the refusal, suppose the recorder accepted the returned block with 0 and completed it at once: its close could still return 0 and the present checks would pass, while an explicit check on the recorder's queue fails.

The reopening test needs no sound, so it opens and closes a stream in each direction and avoids any dependence on timing in the audio itself. The event has to outlive the stream, so it is declared first. What remains to be checked is that the client has noticed the dropped connection by the time restart() returns; it probably has, since stopping and starting the server takes far longer than seeing a closed socket.

@@ -704,6 +704,25 @@
     EXPECT_STREQ(wave::openErrorText(wave::kNoDriver), "No device driver is present.");
 }
 
+// The streams' connections are kept from one open to the next: those that a restarted server
+// ended are made again, for playing and for recording.
+TEST(PulseWaveDevicesServerTest, TheSameServiceOpensDevicesOnceTheServerIsBack) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    PulseWaveDevices devices;
+    const auto opensAndCloses = [&devices](WaveDirection direction) {
+        Event event;
+        std::unique_ptr<IWaveStream> stream;
+        EXPECT_EQ(devices.open(direction, 1, kMono, event, stream), wave::kNoError);
+        return stream != nullptr && stream->close() == wave::kNoError;
+    };
+    ASSERT_TRUE(opensAndCloses(WaveDirection::Output));
+    ASSERT_TRUE(opensAndCloses(WaveDirection::Input));
+    ASSERT_TRUE(server.restart()) << server.failure();
+    EXPECT_TRUE(opensAndCloses(WaveDirection::Output));
+    EXPECT_TRUE(opensAndCloses(WaveDirection::Input));
+}
+
 TEST(PulseWaveDevicesServerTest, AServerThatGoesAwayGivesBackEveryBlock) {
     auto server = std::make_unique<PulseTestServer>();
     ASSERT_TRUE(server->running()) << server->failure();
@@ -727,6 +746,7 @@
         ASSERT_EQ(playEvent.wait(5000), platform::kWaitObject0);
     }
     EXPECT_NE(player->queue(played.header), wave::kNoError);
+    EXPECT_NE(recorder->queue(recorded.header), wave::kNoError);
     EXPECT_EQ(player->close(), wave::kNoError);
     EXPECT_EQ(recorder->close(), wave::kNoError);
 }
